The text field tests only ever have one text field in the scene, so they cannot tell whether typed input and the caret follow the focus. A program that sent every key to the scene's first field, or drew a caret in each field, would probably still pass.

Cover a profiles scene with two text fields. Typed text and keys should change only the field that has the focus, leave the other field's text, caret and script variable alone, and change neither field when none has the focus. The blinking caret should likewise appear only in the focused field.

The fixture builds one kind of scene. startProfiles writes a single object, KUIEdit_name, into the scene file, keeps its element in field_, and makes the scene the top scene of the context's world. The remaining helpers are tied to that one field: focusField always clicks field_, and variable always reads "#KUIEdit_name". No test can therefore ask which of two fields an event reaches.

That matters because the comment at the head of the file describes input as going through the game's window-event callback to the top scene's focused field. With only one field, "the focused field" and "the only field" are the same element. Code that picked the first field in the scene and ignored the focus would probably give the same results, as would a draw that showed a caret in a field without the focus.

What is needed is a second field and a way to move the focus between the two. The second argument of startProfiles is extra script, while the first is called camera but is simply appended to the scene file after the name field. It can already carry any object, so I rename it to objects and pass the second field through it. Callers pass it by position, so a call that hands over a camera or an empty string means what it meant before.

The second field should differ from the first only in name and height, otherwise a difference in behaviour could come from the description and not from the focus. I therefore move the field's description into fieldObject, which takes those two values. For "KUIEdit_name" and 768 it produces the same text as the literal it replaces: the same width, height, position, and the line of numbers that makes the text orange. The single-field scene is thus unchanged.

I put the second field at a height of 1024 design units. The fields are 100 units high, so the one at 768 spans 718 to 818 and the one at 1024 spans 974 to 1074, and they do not overlap. The drawing scale is 0.703125 pixels per unit, which puts the two middles at pixel rows 540 and 720 exactly. Both carets then fall on the pixel grid in the same way, and a search for the exact orange colour should work equally well for each.

For the focus, focusField gets an optional element and clicks field_ when none is given, so existing calls stay as they are. A separate helper, moveFocus, first takes the focus from whichever field has it and then clicks the requested one. I clear the focus explicitly because a click on one field might not take it from another by itself; that may be the job of the world's input pass, which this fixture does not run. The new tests are about where input goes once one field has the focus, so they should not rest on that assumption.

moveFocus returns at once when the requested field already has the focus. This keeps a sequence of keys on one field free of repeated clicks, whose effect on a caret inside existing text I do not want to assume. For the same reason the sequence never goes back to a field that already holds text. Passing null leaves no field focused, and that state is worth testing as well.

The first new test plays one input per frame. With no focus, "text Zed" must leave both fields empty and the script untold. With the name field focused, "text Ann" gives that field "Ann" with its caret at 3, and "keydown Left" moves the caret to 2 without telling the script anything. The second field stays empty with its caret at 0 throughout these steps.

The focus then moves, and "text Rome" must give the second field "Rome" with its caret at 4, while the name field keeps "Ann" and the caret at 2. This is the step the present fixture cannot express: its scene has only KUIEdit_name, so the same input can only end up there. If events went to the first field regardless of focus, "Rome" would turn up in the name field and the second field would stay empty, so the checks on both texts would fail.

Backspace on the second field then gives "Rom" with its caret at 3. Return leaves both texts alone but is told to the script as a validation. Last, Backspace without any focus must change nothing, even though both fields now hold text that could be deleted. That step catches an implementation that keeps sending keys to the last focused field.

The script's side needs some care. text_changed and text_validated both print "#KUIEdit_name", whichever field caused the call. A change in the second field is therefore expected to print "changed Ann", and its validation "validated Ann". This is useful, because it shows that the name's variable still holds "Ann" at that moment. I compare only the beginning of the printed line, since the first change is told while the name's variable has no text yet, and I do not want to fix how an empty value prints.

variable takes the variable's name, with "#KUIEdit_name" as its default, so each step can also check that the second field's text is stored under its own name. TextInputField documents that the variable named after the element becomes the field's text, so "Rome" is expected under "#KUIEdit_town" while "#KUIEdit_name" still reads "Ann".

The second new test covers drawing. Both fields are empty and both blinks are set to 10, inside the shown part of the period, so the focus is the only thing that distinguishes them. The middle of the orange pixels must lie within 40 units of the focused field's height. If both carets were drawn, the middle would fall at about 896, which is 128 units from either field and fails the check for both. Once the focus is removed, without an update in between, the pixel where the caret stood must be black.

I considered giving each test its own hand-written scene, but that would repeat the field's description and the set-up of world and context. I also considered calling onKey on a field directly. That would skip the choice of the focused field, which is exactly the thing to be tested. Playing the input through the window's flip keeps that choice in the path, and no existing check needs to be loosened for it.

@@ -1,6 +1,7 @@
 // The text field of a "KUIEdit_" element fed by scripted input that travels the road of real input (SDL
 // events, window messages, the game's window-event callback to the top scene's focused field), its
-// script functions and variable, the caret placed by a click and drawn blinking, read back.
+// script functions and variable, the caret placed by a click and drawn blinking, and the focus that one
+// of two fields has, read back.
 
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kOrange = 0xFF8000;
+constexpr int kNameY = 768, kTownY = 1024; // the middles of the two fields, in design units
 
 class TextInputFieldTest : public scenedraw::SceneDrawTest {
 protected:
@@ -27,12 +29,15 @@
         game.context = nullptr;
         SceneDrawTest::TearDown();
     }
-    // The profiles scene with its name field, 400 by 100 about the middle of the screen, in orange text; the
-    // game's window events reach it as the top scene of the context's world.
-    void startProfiles(const std::string &camera = "", const std::string &script = "") {
-        const std::string field = "O KUIEdit_name\nW 400\nH 100\nX 1\nK 1280\nY 1\nK 768\nR 1\nK 1\nS 1\nK 1\n"
-                                  "G 0 0 255 128 0 0 0 0 0 0\n";
-        profiles = startedScene("profiles", field + camera,
+    // A scene file's field, 400 by 100 about the middle of the screen's width, in orange text.
+    static std::string fieldObject(const std::string &name, int y) {
+        return "O " + name + "\nW 400\nH 100\nX 1\nK 1280\nY 1\nK " + std::to_string(y) +
+               "\nR 1\nK 1\nS 1\nK 1\nG 0 0 255 128 0 0 0 0 0 0\n";
+    }
+    // The profiles scene with its name field about the middle of the screen and the further objects given;
+    // the game's window events reach it as the top scene of the context's world.
+    void startProfiles(const std::string &objects = "", const std::string &script = "") {
+        profiles = startedScene("profiles", fieldObject("KUIEdit_name", kNameY) + objects,
                                 "fun text_changed {\n print changed #KUIEdit_name\n}\n"
                                 "fun text_validated {\n print validated #KUIEdit_name\n}\n" + script);
         field_ = profiles->findElement("KUIEdit_name");
@@ -51,9 +56,25 @@
         setenv("LANTERNFALL_INPUT_SCRIPT", (temp.path() / "input.txt").c_str(), 1);
         platformReloadWindowHooks();
     }
-    // A click on the field gives it the focus at the next update.
-    void focusField() {
-        world->hoveredElement = world->clickedElement = field_;
+    // The profiles scene with a second field, the town's, below the name's.
+    void startProfilesWithTown() {
+        startProfiles(fieldObject("KUIEdit_town", kTownY));
+        town_ = profiles->findElement("KUIEdit_town");
+        ASSERT_NE(town_, nullptr);
+        ASSERT_NE(town_->textInput, nullptr);
+    }
+    // The focus goes from the field that has it to the given one, or to none (null).
+    void moveFocus(SceneElement *element) {
+        if (profiles->findFocusedTextInput() == element)
+            return;
+        while (SceneElement *focused = profiles->findFocusedTextInput())
+            focused->textInput->focus = 0;
+        if (element)
+            focusField(element);
+    }
+    // A click on the field (the name's when none is given) gives it the focus at the next update.
+    void focusField(SceneElement *element = nullptr) {
+        world->hoveredElement = world->clickedElement = element ? element : field_;
         profiles->update();
         world->hoveredElement = world->clickedElement = nullptr;
     }
@@ -63,8 +84,8 @@
         profiles->update();
     }
     TextInputField &field() { return *field_->textInput; }
-    const char *variable() {
-        const ScriptValue *value = profiles->variableValue("#KUIEdit_name");
+    const char *variable(const char *name = "#KUIEdit_name") {
+        const ScriptValue *value = profiles->variableValue(name);
         return value && value->type == kScriptText ? value->text() : "";
     }
 
@@ -76,6 +97,7 @@
 
     HoScene *profiles = nullptr;
     SceneElement *field_ = nullptr;
+    SceneElement *town_ = nullptr; // only in a scene with two fields
     HoWorld *ownWorld = nullptr;
     HoTexture *white = nullptr;
 };
@@ -158,6 +180,66 @@
     EXPECT_EQ(shownFrames, 50);
 }
 
+// Of two fields the one with the focus is edited; the other keeps its text, caret and variable.
+TEST_F(TextInputFieldTest, InputEditsOnlyTheFieldWithTheFocus) {
+    startProfilesWithTown();
+    const TextInputField &town = *town_->textInput;
+    // The script's functions print the name's variable, whichever field they are told of.
+    const struct {
+        SceneElement *focused; // null: neither
+        const char *input;
+        const char *name;
+        int32_t nameCaret;
+        const char *town;
+        int32_t townCaret;
+        const char *told; // null: nothing
+    } cases[] = {
+        {nullptr, "text Zed", "", 0, "", 0, nullptr},
+        {field_, "text Ann", "Ann", 3, "", 0, "changed"},
+        {field_, "keydown Left", "Ann", 2, "", 0, nullptr},
+        {town_, "text Rome", "Ann", 2, "Rome", 4, "changed Ann"},
+        {town_, "keydown Backspace", "Ann", 2, "Rom", 3, "changed Ann"},
+        {town_, "keydown Return", "Ann", 2, "Rom", 3, "validated Ann"},
+        {nullptr, "keydown Backspace", "Ann", 2, "Rom", 3, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        moveFocus(c.focused);
+        ASSERT_EQ(profiles->findFocusedTextInput(), c.focused);
+        useScript(std::string("1 ") + c.input + "\n");
+        frame();
+        EXPECT_STREQ(field().text, c.name);
+        EXPECT_EQ(field().caret, c.nameCaret);
+        EXPECT_STREQ(variable(), c.name);
+        EXPECT_STREQ(town.text, c.town);
+        EXPECT_EQ(town.caret, c.townCaret);
+        EXPECT_STREQ(variable("#KUIEdit_town"), c.town);
+        const std::vector<std::string> trace = takeTrace();
+        ASSERT_EQ(trace.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(trace[0].substr(0, std::strlen(c.told)), c.told);
+        }
+    }
+}
+
+// Both fields are empty and in the shown half of their blink: only the focus tells them apart.
+TEST_F(TextInputFieldTest, TheCaretIsDrawnOnlyInTheFieldWithTheFocus) {
+    startProfilesWithTown();
+    for (SceneElement *focused : {field_, town_}) {
+        SCOPED_TRACE(focused->name);
+        moveFocus(focused);
+        field().blink = 10;
+        town_->textInput->blink = 10;
+        const lftest::BackBuffer shown = drawn(profiles);
+        const ScreenPoint caret = middleOf(shown, kOrange);
+        EXPECT_NEAR(caret.x / kScale, 1080.0f, 12.0f);
+        EXPECT_NEAR(caret.y / kScale, float(focused == town_ ? kTownY : kNameY), 40.0f);
+        moveFocus(nullptr);
+        const lftest::BackBuffer hidden = drawn(profiles);
+        EXPECT_EQ(colourAt(hidden, caret.x / kScale, caret.y / kScale), 0u);
+    }
+}
+
 // The field's text takes the opacity the scene is drawn with; the element's own alpha does not dim it.
 TEST_F(TextInputFieldTest, TheFieldTakesTheScenesOpacityNotTheElements) {
     startProfiles();
